The live MIDI tests mostly show which events are kept out, and rarely that the same settings let the right ones in. A channel or device filter that stopped all MIDI would still satisfy the blocked-route checks, and so would a route that was already dead.

Please cover the accepting side too: channel and device filters on the record input, the channel filter on the send, and the carrier's channel, controller and note range once their sliders hold other values. Each blocked route should also be shown to work again afterwards. Existing checks must stay.

The blocked-route test takes a table of settings, applies one per round, plays note 50 on channel 3 from device 0, and expects noteGate to read 0. Then it puts the working values back and goes on. Each round therefore looks only at an absence: the gate did not open.

An absence is weak evidence here. The gate reads 0 when the setting does its job, but also when the route is broken for some other reason. If the simulator treated any nonzero channel in I_RECINPUT as "take nothing", the channel 5 row would still be satisfied. The same holds if a reset failed to restore the route, because later rounds would then find it closed whatever their own setting did. The present comment warns about exactly that, yet no check inside the loop guards against it.

The first remedy is cheap. After the route is restored in each round, I play the same note again and expect the gate to read 1, then send a note-off and expect 0. The closing note-off matters, since an open gate would make the next round's expectation of 0 fail for the wrong reason. With that in place, a 0 under the setting and a 1 after it differ only by the setting.

That still says nothing about what a filter selects. For that I want a second table in which each filter meets one source it should take and one it should refuse. The comment above the present table spells out the encodings: 4096 + 63 * 32 + 5 takes channel 5 of all devices, 4096 + 32 takes all channels of device 1, and the low five bits of I_MIDIFLAGS pick the source channel.

Take the value 6117, channel 5 of any device. Under the present lines the test plays status 0x92 and reads 0, and a filter that refuses everything gives the same 0. Under the new lines 0x92 still has to give 0, but 0x94, which is a note-on on channel 5, has to give 1. A filter that refuses everything now fails at the second step.

The device filter works the same way with the second argument of injectMidi, which is the device and defaults to 0. With 4128 the note from device 0 must leave the gate at 0, and the same bytes from device 1 must open it. I also combine both parts as 4096 + 32 + 5 and check it twice, once against the wrong channel and once against the wrong device, because a filter could honour one field and ignore the other.

In those rounds I send the refused note-off before the accepted one. The gate has to stay at 1 after the refused one and drop to 0 after the accepted one, so the filters are checked for note-offs as well as note-ons. I use a note-on with velocity 0 as the note-off there, so one status byte per source is enough. The note is 50, which lies inside the range of 40 to 60, so the note itself never decides the result.

The send has one more combination worth pinning down. The present test sets I_MIDIFLAGS to 3 << 5, which is 96, and shows that a controller on channel 1 arrives as channel 3. With 2 in the source bits as well, the value is 98. Controller 74 with value 0 on 0xB0 must then leave midiInput at 1.0, while the same message on 0xB1 must bring it to 0.0. Starting from 1.0 is useful, because both outcomes are visible.

The carrier's own sliders have the same gap in another form. The channel and the controllers are probably learned once in the fixture constructor, so a simulator that took those values once and ignored later moves might go unnoticed. I move the channel to 4 and the first controller to 10, then expect 10 on channel 3 and 74 on channel 4 to do nothing. Controller 10 on channel 4 with value 64 has to give 64 / 127.

From there the same table moves midiCc to 128, where pitch bend is the source, and then to -1, where I expect nothing to be learned. At 128, controller 10 must no longer move midiInput, and a bend of two zero bytes must bring it from 64 / 127 to 0. At -1 neither the controller nor a full bend may move it. The attack value is set to 1.0 on the way and has to survive the later rows, so a bend that leaked into attackIn would show. I leave out pitch bend as the attack's source, because I would first have to check that the simulator supports it.

The note range needs names for parameters 6 and 7, which the enum skips today between attackIn at 5 and noteGate at 8. I move the range to 50 to 52 and later to the single note 70. Note 60 is inside the old range and outside the new one, so it has to stay silent, while 70 was outside before and has to open the gate. The single-note range also checks that both ends are included when they coincide.

Two tests now apply a route setting and restore the route, and the constructor sets up the same values. Keeping three copies of 6112 and its companions would invite one of them to drift. I therefore move the setting's record type and both steps into the fixture, and let the constructor use the restoring step too. It has to run after CreateTrackSend, because it also writes I_MIDIFLAGS on the send and needs a valid index.

This makes the constructor set the record input after the send exists instead of before, and write 0 to I_MIDIFLAGS explicitly. Neither should matter: the values describe a state, not a sequence, and 0 is what the present loop already treats as the working routing. I considered adding an expected result to the existing table, but the rows for arming, monitoring, audio input and no MIDI have no source they accept, so they would carry empty columns.

The tests rest on the simulator's public surface alone: injectMidi, the parameter calls and the track and send values. The checks that exist today keep their expectations, and the blocked table keeps its rows. What remains to be confirmed by running the suite is that the simulator reads the note range at the time of each event, as I expect from the way the other carrier sliders are used.

@@ -31,6 +31,8 @@
     midiInput = 3,
     attackCc = 4,
     attackIn = 5,
+    noteLow = 6,
+    noteHigh = 7,
     noteGate = 8
 };
 } // namespace
@@ -47,12 +49,8 @@
         resource.write("Effects/test/carrier.jsfx", carrierLike);
         host = sim.addTrack("host");
         slot = sim.addTrack("slot");
-        // 6112 is 4096 + 63 * 32 + 0: the MIDI input flag, all devices, and channel 0 for all
-        // channels.
-        api.SetMediaTrackInfo_Value(host, "I_RECINPUT", 6112);
-        api.SetMediaTrackInfo_Value(host, "I_RECARM", 1);
-        api.SetMediaTrackInfo_Value(host, "I_RECMON", 1);
         send = api.CreateTrackSend(host, slot);
+        restoreRoute();
         // A source channel of -1 turns off the send's audio, so the send carries MIDI only.
         api.SetTrackSendInfo_Value(host, 0, send, "I_SRCCHAN", -1);
         fx = api.TrackFX_AddByName(slot, "JS:test/carrier.jsfx", false, 1);
@@ -66,6 +64,34 @@
     // Reads the value in the slider's own range, such as 74 for a controller number, not a
     // normalized one.
     double slider(int param) { return api.TrackFX_GetParam(slot, fx, param, nullptr, nullptr); }
+
+    // One setting of the route, on the host track or, with onSend, on its send.
+    struct RouteSetting
+    {
+        const char* what;
+        const char* key;
+        double value;
+        bool onSend;
+    };
+
+    void applySetting(const RouteSetting& s)
+    {
+        if (s.onSend)
+            api.SetTrackSendInfo_Value(host, 0, send, s.key, s.value);
+        else
+            api.SetMediaTrackInfo_Value(host, s.key, s.value);
+    }
+
+    // The working route: it takes every channel of every device. Needs the send to exist.
+    void restoreRoute()
+    {
+        // 6112 is 4096 + 63 * 32 + 0: the MIDI input flag, all devices, and channel 0 for all
+        // channels.
+        api.SetMediaTrackInfo_Value(host, "I_RECINPUT", 6112);
+        api.SetMediaTrackInfo_Value(host, "I_RECARM", 1);
+        api.SetMediaTrackInfo_Value(host, "I_RECMON", 1);
+        api.SetTrackSendInfo_Value(host, 0, send, "I_MIDIFLAGS", 0);
+    }
 
     MediaTrack* host = nullptr;
     MediaTrack* slot = nullptr;
@@ -113,6 +139,35 @@
     EXPECT_EQ(api.GetFXEnvelope(slot, fx, midiInput, false), nullptr) << "no automation";
 }
 
+TEST_F(LiveMidi, MovingTheChannelAndControllerSlidersChangesWhatIsLearned)
+{
+    api.TrackFX_SetParam(slot, fx, channel, 4);
+    // The rows run in order: each sets MIDI CC, plays one message and expects what the rows so
+    // far leave behind.
+    const struct
+    {
+        int cc;
+        std::vector<std::uint8_t> bytes;
+        double input, attack;
+    } cases[] = {
+        {10, {0xB2, 10, 127}, 0.0, 0.0},          // channel 3 is no longer learned
+        {10, {0xB3, 74, 127}, 0.0, 0.0},          // nor is CC 74
+        {10, {0xB3, 10, 64}, 64 / 127.0, 0.0},    // CC 10 on channel 4
+        {10, {0xB3, 75, 127}, 64 / 127.0, 1.0},   // the attack's controller, on channel 4 too
+        {128, {0xB3, 10, 0}, 64 / 127.0, 1.0},    // pitch bend has replaced CC 10
+        {128, {0xE3, 0, 0}, 0.0, 1.0},            // the lowest bend, for MIDI Input only
+        {-1, {0xB3, 10, 127}, 0.0, 1.0},          // nothing is learned
+        {-1, {0xE3, 0x7F, 0x7F}, 0.0, 1.0},
+    };
+    for (const auto& c : cases)
+    {
+        api.TrackFX_SetParam(slot, fx, midiCc, c.cc);
+        sim.injectMidi(c.bytes);
+        EXPECT_NEAR(slider(midiInput), c.input, 1e-6) << c.cc << " " << int(c.bytes[0]);
+        EXPECT_NEAR(slider(attackIn), c.attack, 1e-6) << c.cc << " " << int(c.bytes[0]);
+    }
+}
+
 TEST_F(LiveMidi, NotesInRangeSetAndClearTheGateOnAnyChannel)
 {
     // The carrier's default range is 40 to 60 with both ends included. Order matters here: the
@@ -136,19 +191,39 @@
     }
 }
 
+TEST_F(LiveMidi, TheGateFollowsAMovedNoteRange)
+{
+    const struct
+    {
+        int low, high;
+        std::vector<std::uint8_t> bytes;
+        double gate;
+    } cases[] = {
+        {50, 52, {0x92, 49, 100}, 0}, // just below
+        {50, 52, {0x92, 60, 100}, 0}, // inside the default range only
+        {50, 52, {0x92, 50, 100}, 1}, // low end
+        {50, 52, {0x82, 53, 0}, 1},   // note-off just above
+        {50, 52, {0x82, 52, 0}, 0},   // high end
+        {70, 70, {0x92, 69, 100}, 0}, // a range of one note, outside the default range
+        {70, 70, {0x92, 71, 100}, 0},
+        {70, 70, {0x92, 70, 100}, 1},
+        {70, 70, {0x82, 70, 0}, 0},
+    };
+    for (const auto& c : cases)
+    {
+        api.TrackFX_SetParam(slot, fx, noteLow, c.low);
+        api.TrackFX_SetParam(slot, fx, noteHigh, c.high);
+        sim.injectMidi(c.bytes);
+        EXPECT_EQ(slider(noteGate), c.gate) << int(c.bytes[0]) << " " << int(c.bytes[1]);
+    }
+}
+
 TEST_F(LiveMidi, OnlyArmedMonitoredInputsAndMidiSendsCarryTheEvents)
 {
-    struct Setup
-    {
-        const char* what;
-        const char* key;
-        double value;
-        bool onSend;
-    };
     // Each row breaks one link of the route. Input 4096 + 63 * 32 + 5 = 6117 takes all devices but
     // only channel 5, and 4096 + 32 = 4128 takes all channels of device 1. In I_MIDIFLAGS the low
     // five bits pick the source channel, with 31 for no MIDI at all.
-    const Setup setups[] = {
+    const RouteSetting setups[] = {
         {"not armed", "I_RECARM", 0, false},
         {"not monitored", "I_RECMON", 0, false},
         {"audio input", "I_RECINPUT", 0, false},
@@ -160,21 +235,20 @@
     for (const auto& s : setups)
     {
         SCOPED_TRACE(s.what);
-        if (s.onSend)
-            api.SetTrackSendInfo_Value(host, 0, send, s.key, s.value);
-        else
-            api.SetMediaTrackInfo_Value(host, s.key, s.value);
+        applySetting(s);
         sim.injectMidi({0x92, 50, 100}); // channel 3, device 0
         // Note 50 lies inside the range of 40 to 60, so the gate would read 1 if the event got
         // through.
         EXPECT_EQ(slider(noteGate), 0);
-        // Back to the working routing.
-        api.SetMediaTrackInfo_Value(host, "I_RECINPUT", 6112);
         // Settings outlast a round of the loop. Without this reset an earlier broken link would
         // keep blocking the event, and later rows would pass without testing their own setting.
-        api.SetMediaTrackInfo_Value(host, "I_RECARM", 1);
-        api.SetMediaTrackInfo_Value(host, "I_RECMON", 1);
-        api.SetTrackSendInfo_Value(host, 0, send, "I_MIDIFLAGS", 0);
+        restoreRoute();
+        // The same note gets through now, so it was the setting that stopped it. The note-off
+        // closes the gate for the next row.
+        sim.injectMidi({0x92, 50, 100});
+        EXPECT_EQ(slider(noteGate), 1) << "route restored";
+        sim.injectMidi({0x82, 50, 0});
+        EXPECT_EQ(slider(noteGate), 0) << "route restored";
     }
 
     // A send that moves everything to channel 3 makes channel 1 a match.
@@ -184,6 +258,49 @@
     // learned channel.
     sim.injectMidi({0xB0, 74, 127});
     EXPECT_NEAR(slider(midiInput), 1.0, 1e-6);
+
+    // With 2 in the source bits as well, only channel 2 is taken and moved to channel 3.
+    api.SetTrackSendInfo_Value(host, 0, send, "I_MIDIFLAGS", 2 + (3 << 5));
+    sim.injectMidi({0xB0, 74, 0});
+    EXPECT_NEAR(slider(midiInput), 1.0, 1e-6) << "channel 1 is not taken";
+    sim.injectMidi({0xB1, 74, 0});
+    EXPECT_NEAR(slider(midiInput), 0.0, 1e-6);
+}
+
+TEST_F(LiveMidi, ChannelAndDeviceFiltersPassWhatTheySelect)
+{
+    // Each filter meets a source it takes and one it refuses. The status bytes are note-ons, so
+    // 0x94 is channel 5; the gate itself answers to any channel.
+    const struct
+    {
+        RouteSetting setting;
+        std::uint8_t status;
+        int device;
+        std::uint8_t otherStatus;
+        int otherDevice;
+    } cases[] = {
+        {{"input on channel 5", "I_RECINPUT", 4096 + 63 * 32 + 5, false}, 0x94, 0, 0x92, 0},
+        {{"input from device 1", "I_RECINPUT", 4096 + 1 * 32, false}, 0x92, 1, 0x92, 0},
+        // Both parts at once: the right device or the right channel alone is not enough.
+        {{"both, other channel", "I_RECINPUT", 4096 + 1 * 32 + 5, false}, 0x94, 1, 0x92, 1},
+        {{"both, other device", "I_RECINPUT", 4096 + 1 * 32 + 5, false}, 0x94, 1, 0x94, 0},
+        {{"send of channel 2", "I_MIDIFLAGS", 2, true}, 0x91, 0, 0x92, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.setting.what);
+        applySetting(c.setting);
+        sim.injectMidi({c.otherStatus, 50, 100}, c.otherDevice);
+        EXPECT_EQ(slider(noteGate), 0) << "refused note-on";
+        sim.injectMidi({c.status, 50, 100}, c.device);
+        EXPECT_EQ(slider(noteGate), 1) << "accepted note-on";
+        // Velocity 0 makes the same status a note-off.
+        sim.injectMidi({c.otherStatus, 50, 0}, c.otherDevice);
+        EXPECT_EQ(slider(noteGate), 1) << "refused note-off";
+        sim.injectMidi({c.status, 50, 0}, c.device);
+        EXPECT_EQ(slider(noteGate), 0) << "accepted note-off";
+        restoreRoute();
+    }
 }
 
 TEST_F(LiveMidi, TheNewestEventIsAnsweredAgainUntilANewerOneArrives)
